At any view scale other than 1, drawing a rail should work whatever its length. Today, at 1/4, 1/2, 2, 4 and 8 pixels per unit, a rail some 46,000 units long or more raises "Integer overflow" once its line is drawn. The transform promises that no element overflows at those scales, and a damaged map can hold such rails. Draw the arrow head in the middle of the whole rail, and leave it out when that middle is more than 2^30 pixels off. Scale 1 must keep raising, and the picture of ordinary rails must not change.

DrawRail draws the rail's line from the clipped view ends, returns early when the view is far out, and otherwise works out an arrow head. The line comes from VisibleEnds, which already knows about the scale. The arrow head does not: it begins with rail.Length(), and that function forms DX squared plus DY squared in checked 32-bit integers whatever scale the view has.

That contradicts the rule the view transform sets. At scale 1 its arithmetic is checked and raises EIntOverflow. At the other scales it works in double precision, which it describes as something no element can overflow, and it cuts back drawn ends that lie too far away for the canvas. DrawRail accepts those ends, paints the line, and then raises in world arithmetic that has nothing to do with the pixels.

Take a rail from (0, 100) to (50000, 100) in a view at origin (0, 0), 718 by 600 pixels, at scale 2. The view ends are (0, 200) and (100000, 200), and the line is drawn between them. Then Length() squares 50000, which gives 2500000000. That is above 2147483647, so EIntOverflow leaves DrawRail before any arrow head appears, and it probably takes the rest of the frame with it.

The same rail at scale 1/8 draws without trouble, because IsFarOut returns before the length is asked for. So the user can see the map from far away and loses it on zooming in one step. A world is 10000 units wide, so a tidy map holds no such rail, but the transform explicitly provides for maps that were never normalised, and the drawing should do the same.

I make the length and direction depend on the scale in the same way the transform does. VectorOf returns DX, DY and Length. When Zoom.IsOne() holds, it asks the rail's own checked functions, so what raises at scale 1 today still raises. Otherwise it takes the differences in 64 bits and the length as a square root in double precision.

I choose std::sqrt of the sum of squares over std::hypot on purpose. For any rail that draws today the sum fits in 32 bits, so it is exact in a double, and the square root should be the same value that Length() returns. std::hypot may differ in the last bit, and the barbs are rounded with halves to even, so even that small a difference could move a barb by a pixel.

Catching EIntOverflow in DrawRail and skipping the head would be shorter, but it would lose heads that have a perfectly good place in the view. It would also hide the scale 1 error unless the handler looked at the scale as well. Making Length() itself wide is not an option either, since its checked sum is part of its contract and other code probably relies on it.

The middle needs care too. The present code averages the ends from VisibleEnds, and at other scales those may have been cut back. Take scale 8 and a rail from -100000000 to 40000000 across the view. Its pixel ends are -800000000 and 320000000, so its middle lies at -240000000. Both ends are beyond 2^28 and are cut to a box around the view, so their average would probably fall near the view and paint a head where the rail has none. EndSum therefore adds the uncut pixel positions in 64 bits. For a rail that is not cut, these are the same numbers as the view ends.

Uncut positions can be very large. At scale 8, a rail from (0, 100) to (2000000000, 100) ends at pixel 16000000000, so its middle is at 8000000000, which no canvas coordinate can hold. In that case the line alone is drawn. The limit is 2^30 pixels from the view's corner on either axis. A barb lies less than 6 pixels from the middle, so within the limit every coordinate of the head fits in 32 bits and RoundToInt has no reason to raise.

That limit also leaves scale 1 alone. There the sum of the two ends is still formed with Checked::Add, and half of a 32-bit sum is never further from zero than 2^30, so the new test cannot refuse a head at that scale. No rail that gets a head at another scale today is refused either: to be shown with a middle so far away, it would have to be long enough to raise in Length() already.

With the new code, the rail of 50000 units at scale 2 has length 50000 and an end sum of 100000 by 400. The tip is (50000, 200), and the barbs run from (49995, 197) and to (49995, 203). An ordinary rail from (100, 100) to (200, 100) in the same view gives the tip (300, 200) with barbs at (295, 197) and (295, 203), both before and after the change, and the canvas calls come in the same order.

The checked multiplications by 5 and 3 are no longer needed. At scale 1 a rail whose length passes has a DX and a DY of at most 46340, so five times either is far inside 32 bits. At the other scales the products are formed in 64 bits, where five times a difference of two 32-bit values fits easily. The division by the length stays in long double, as it is now.

I move the head into DrawArrowHead, because it can now be left out on its own and the early return reads better there. The circle for a rail of zero length stays in DrawRail, including its use of whatever brush is set, since a rail without length has no overflow to cure. DrawBorder needs nothing: it asks for no length, and the ends it widens by 2 pixels at these scales are already cut back. The opening comment of the file should state the difference between scale 1 and the rest.

Tests should draw the 50000 unit rail at scale 2 and check the three points of the head, and draw the same rail at scale 1 expecting EIntOverflow. A further case should check that the rail ending at 2000000000 gets its line and no head at scale 8. One with unequal cut ends should check that the head lies at the true middle. The checks that exist for ordinary rails then guard the pixels that must not move.

@@ -4,12 +4,15 @@
  * map's grid or from the view transform's own walk. DrawSnap then lays the snap marker on top
  * wherever the map's snapping reports a hit. DrawRail and DrawBorder draw each element's line from
  * its clipped view ends; below the far-out scale they stop there, nearer in they add arrow heads,
- * end circles or an arch's inner stroke. Pen and brush settings carry over on the canvas from one
- * drawing call to the next.
+ * end circles or an arch's inner stroke. At scale 1 a rail's length is formed in checked 32-bit
+ * arithmetic, which raises on overflow; at the other scales a rail of any length is drawn, without
+ * its arrow head when the rail's middle lies too far off. Pen and brush settings carry over on the
+ * canvas from one drawing call to the next.
  */
 #include "draw/MapDraw.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -23,6 +26,11 @@
 constexpr TColor FinishRailColor = 0x88FF88;
 constexpr TColor RailColor = 0xAAAAAA;
 constexpr TColor SnapColor = 0x00FF00;
+
+/// How many pixels from the view's top-left corner, on either axis, the middle of a rail may lie
+/// for its arrow head to be drawn. A head further off is far outside the view, and its points might
+/// not fit in 32 bits. Half of a 32-bit sum is never further off, so scale 1 never meets the limit.
+constexpr std::int64_t FarthestHead = std::int64_t{1} << 30;
 
 /// Draws, in index order, the elements that the view shows. A large map's
 /// grid names the ones that may reach the view; drawOne skips any other.
@@ -52,6 +60,27 @@
 /// selected, without arrow head or end circles.
 bool IsFarOut(TViewZoom zoom) { return zoom.Shift <= FarOutShift; }
 
+/// The way from a rail's first end to its second, and its length, in world units.
+struct TRailVector {
+    std::int64_t DX = 0;
+    std::int64_t DY = 0;
+    double Length = 0;
+};
+
+/// At scale 1 in the checked arithmetic of the world, which raises when the length leaves 32 bits;
+/// at the other scales in 64 bits and double precision, so that no rail raises there.
+TRailVector VectorOf(const TRail& rail, TViewZoom zoom)
+{
+    if (zoom.IsOne()) return {rail.DX(), rail.DY(), rail.Length()};
+    const std::int64_t dx = std::int64_t{rail.X2} - rail.X1;
+    const std::int64_t dy = std::int64_t{rail.Y2} - rail.Y1;
+    // A plain square root rather than hypot: while the sum of squares fits in 32 bits it is exact
+    // here, so the length is the one that TLine::Length gives.
+    const double x = static_cast<double>(dx);
+    const double y = static_cast<double>(dy);
+    return {dx, dy, std::sqrt(x * x + y * y)};
+}
+
 /// Round with halves to even, as a checked 32-bit value.
 std::int32_t RoundToInt(long double value)
 {
@@ -62,6 +91,20 @@
     if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
         throw EIntOverflow();
     return static_cast<std::int32_t>(r);
+}
+
+/// The sum of the view coordinates of a rail's ends: twice its middle. It is formed from the whole
+/// rail, not from the ends to draw, which may be cut back at scales other than 1 and then have
+/// another middle. At scale 1 a sum that leaves 32 bits raises.
+TWidePoint EndSum(const TRail& rail, const TViewTransform& view)
+{
+    if (view.Zoom.IsOne())
+        return {Checked::Add(Checked::Sub(rail.X1, view.X), Checked::Sub(rail.X2, view.X)),
+                Checked::Add(Checked::Sub(rail.Y1, view.Y), Checked::Sub(rail.Y2, view.Y))};
+    const auto pixels = [&](std::int32_t w, std::int32_t origin) {
+        return view.Zoom.ToPixels(std::int64_t{w} - origin);
+    };
+    return {pixels(rail.X1, view.X) + pixels(rail.X2, view.X), pixels(rail.Y1, view.Y) + pixels(rail.Y2, view.Y)};
 }
 
 std::int32_t BorderPenWidth(const TBorder& border)
@@ -75,6 +118,35 @@
     case bkArch: return selected * 3 + 3;
     default: return selected * 3 + 1;
     }
+}
+
+/// The arrow head in the middle of a rail whose length is not zero, with the pen as it is set;
+/// nothing when the middle lies beyond FarthestHead.
+void DrawArrowHead(const TRail& rail, const TRailVector& direction, TCanvas& canvas, const TViewTransform& view)
+{
+    const TWidePoint sum = EndSum(rail, view);
+    const auto tooFar = [](std::int64_t middle) { return middle < -FarthestHead || middle > FarthestHead; };
+    if (tooFar(sum.x / 2) || tooFar(sum.y / 2)) return;
+    // The sums are formed at extended precision, as the x87 unit forms them.
+    const long double l = direction.Length;
+    // The midpoint is kept exact, halves included, for the rounding of the barbs.
+    const long double mx = static_cast<long double>(sum.x) / 2;
+    const long double my = static_cast<long double>(sum.y) / 2;
+    // The rail's direction scaled to 5 pixels back along it and 3 pixels across; for a rail with
+    // DX 10, DY 0 and length 10, back5x is 5, back5y 0, side3x 3, side3y 0.
+    const long double back5x = 5 * direction.DX / l;
+    const long double back5y = 5 * direction.DY / l;
+    const long double side3x = 3 * direction.DX / l;
+    const long double side3y = 3 * direction.DY / l;
+    // The tip's integer division truncates toward zero, while the barbs round the exact midpoint,
+    // so for an odd sum the two can differ by a pixel.
+    const std::int32_t tipX = static_cast<std::int32_t>(sum.x / 2);
+    const std::int32_t tipY = static_cast<std::int32_t>(sum.y / 2);
+    // For view ends (0, 0)-(10, 0) and the example above, the barbs fall at (0, -3) and (0, 3) and
+    // the tip at (5, 0), so the head points toward the second end.
+    canvas.MoveTo(RoundToInt(mx - back5x + side3y), RoundToInt(my - back5y - side3x));
+    canvas.LineTo(tipX, tipY);
+    canvas.LineTo(RoundToInt(mx - back5x - side3y), RoundToInt(my - back5y + side3x));
 }
 
 } // namespace
@@ -117,34 +189,15 @@
     canvas.MoveTo(e.x1, e.y1);
     canvas.LineTo(e.x2, e.y2);
     if (IsFarOut(view.Zoom)) return;
-    const double length = rail.Length();
+    const TRailVector direction = VectorOf(rail, view.Zoom);
     // A rail of zero length has no direction for an arrow head, and the division below would be by
     // zero; it gets a circle reaching 2 pixels past its ends instead.
-    if (length == 0.0) {
+    if (direction.Length == 0.0) {
         // Filled with whatever brush the drawing before left.
         canvas.Ellipse(Checked::Sub(e.x1, 2), Checked::Sub(e.y1, 2), Checked::Add(e.x2, 2), Checked::Add(e.y2, 2));
         return;
     }
-    // The sums are formed at extended precision, as the x87 unit forms them.
-    const long double l = length;
-    // The midpoint is kept exact, halves included, for the rounding of the barbs.
-    const long double mx = (static_cast<long double>(e.x1) + e.x2) / 2;
-    const long double my = (static_cast<long double>(e.y1) + e.y2) / 2;
-    // The rail's direction scaled to 5 pixels back along it and 3 pixels across; for a rail with
-    // DX 10, DY 0 and length 10, back5x is 5, back5y 0, side3x 3, side3y 0.
-    const long double back5x = Checked::Mul(5, rail.DX()) / l;
-    const long double back5y = Checked::Mul(5, rail.DY()) / l;
-    const long double side3x = Checked::Mul(3, rail.DX()) / l;
-    const long double side3y = Checked::Mul(3, rail.DY()) / l;
-    // The tip's integer division truncates toward zero, while the barbs round the exact midpoint,
-    // so for an odd sum the two can differ by a pixel.
-    const std::int32_t tipX = Checked::Add(e.x1, e.x2) / 2;
-    const std::int32_t tipY = Checked::Add(e.y1, e.y2) / 2;
-    // For view ends (0, 0)-(10, 0) and the example above, the barbs fall at (0, -3) and (0, 3) and
-    // the tip at (5, 0), so the head points toward the second end.
-    canvas.MoveTo(RoundToInt(mx - back5x + side3y), RoundToInt(my - back5y - side3x));
-    canvas.LineTo(tipX, tipY);
-    canvas.LineTo(RoundToInt(mx - back5x - side3y), RoundToInt(my - back5y + side3x));
+    DrawArrowHead(rail, direction, canvas, view);
 }
 
 void DrawBorder(const TBorder& border, TCanvas& canvas, const TViewTransform& view)
